The file dialogs forget where the user was working. A caller that has no particular place to suggest passes the home directory, so the user who picks a script or saves a file somewhere deep in the tree has to walk there again from home the next time. When the home directory is suggested, a file dialog should instead open where the user last picked a file in the dialog with the same caption, for as long as the program runs. Any other suggested directory must still be respected, cancelling must not change the remembered place, and a directory that no longer exists must not be used.

Both openFile and saveFile hand the caller's dir straight to QFileDialog and return whatever path comes back. The chosen path is not looked at on the way through, so this code learns nothing from it. The starting place of every dialog is therefore whatever the caller passes, however often the user has been elsewhere in the meantime.

That matters because some callers pass a constant. The "Select Script" dialog and the "SaveAs File" dialog are both called with QDir::homePath(). Take a user whose home is /home/ann and who picks /data/scripts/a.txt in "Select Script". Today the second call opens in /home/ann again, because dir is still /home/ann. With the new lines the first call stores /data/scripts under that caption, and the second call starts in /data/scripts.

The rule needs a way to tell a real suggestion from a fallback. Home is what a caller passes when it knows nothing better, so I treat home as the sign that the remembered directory may take over. Any other value goes to the dialog untouched. If a caller passes /data/images, the dialog opens in /data/images even when the last pick under that caption was in /tmp. The image open dialog passes a variable start, which probably already holds a considered directory in some cases, and overriding that would be wrong. I run dir through QDir::cleanPath before comparing, so that /home/ann/ with a trailing slash also counts as home.

I could instead turn home into an empty string and let the toolkit choose the starting place. Then the first dialog of a session would probably no longer open in home, and I would have no say over which dialogs share a location. An empty dir that a caller passes itself is a different matter: it does not equal the home path, so it reaches QFileDialog as it does now.

I key the memory by caption rather than keeping one directory for everything. Scripts and saved images tend to live in different places, and with a single value each script selection would drag the next save dialog along with it. The caption is the only thing in the parameters that identifies the purpose of a dialog. It is also stable in practice, since the callers I know of use fixed, translated strings. If an open and a save dialog ever carry the same caption, they share an entry, which seems reasonable to me.

Two cases need care. When the user cancels, QFileDialog returns an empty path, and storing the directory of an empty path would overwrite a good entry with a meaningless one, so an empty path is skipped. The remembered directory can also disappear between two calls, for instance when a disk is unmounted. I check it with QFileInfo::isDir before using it and otherwise fall back to the caller's dir. The same check covers a caption with no entry yet, because the lookup then yields an empty string, which is not a directory. So the first dialog under each caption opens in the caller's dir exactly as before.

The state and the two helpers fit in the anonymous namespace next to defaultUi and currentUi. Nothing outside needs to know about them, and the signatures of openFile and saveFile stay as they are. An installed object that overrides these two functions without calling the base versions does not touch the memory at all. I keep the directories for the running program only. Writing them to settings would be a larger decision about stored data, and the repeated walk within one session is the actual annoyance.

A test should pin down the starting directory on a second call with home after a file has been picked elsewhere under the same caption. It should also check that a different caption still starts in home, that a directory other than home is passed through, that a cancelled dialog leaves the earlier entry in place, and that a deleted directory leads back to home. The returned path must remain exactly what QFileDialog delivers, including the empty string on cancel.

@@ -3,8 +3,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,28 @@
 // instance() works before any install().
 ZVekUi defaultUi;
 ZVekUi *currentUi = &defaultUi;
+
+// The directory of the last file picked in a file dialog, by the dialog's caption. Scripts and
+// images tend to live in different places, so each caption has its own entry. The entries last
+// until the program ends.
+QHash<QString, QString> lastDirs;
+
+// The directory in which a file dialog opens. Callers pass the home directory when they have no
+// better place to suggest, so that is where the remembered directory takes over. Any other dir,
+// also an empty one, is passed on as it is.
+QString startDir(const QString &caption, const QString &dir) {
+    if (QDir::cleanPath(dir) != QDir::homePath()) return dir;
+    const QString last = lastDirs.value(caption);
+    // This fails when nothing is remembered yet, and also when the directory has gone since,
+    // for example with an unmounted disk.
+    return QFileInfo(last).isDir() ? last : dir;
+}
+
+// Notes where path lies. An empty path means Cancel and keeps the earlier entry.
+void rememberDir(const QString &caption, const QString &path) {
+    if (path.isEmpty()) return;
+    lastDirs.insert(caption, QFileInfo(path).absolutePath());
+}
 }  // namespace
 
 ZVekUi::~ZVekUi() = default;
@@ -109,10 +134,16 @@
 
 QString ZVekUi::openFile(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, startDir(caption, dir), filter);
+    rememberDir(caption, path);
+    return path;
 }
 
 QString ZVekUi::saveFile(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, startDir(caption, dir), filter);
+    rememberDir(caption, path);
+    return path;
 }
